The code that reads an update answer says the same things several times. Each of the five refusals has its own copy of the log call, the refused mark and the null return. The version and checksum checks each loop over the same character ranges, and the request completion copies the refused result through a local variable. A new refusal could easily miss a step. Have each of these said in one place. The accepted answers, the log texts, the refused result and the moment it becomes current must stay exactly as they are.

ParseUpdateAnswer has two kinds of null result. One means that there was no usable answer, and the other means that an answer came but was refused. The second kind is reported through the refused pointer. It needs three steps at each site: a log line, `*refused = true` and `return nullptr`. These steps are written out five times: for an answer that is too long, an answer with too many values, a bad version, a bad download address and a bad checksum.

The danger is in what a sixth copy could leave out. If a new refusal forgot to set the flag, it would still compile and return null, but it would look like an ordinary failed fetch. That difference matters to the user. When the build is null, the update windows ask LastAnswerRefused whether to report a refusal. A forgotten flag would therefore probably show up as a report of a connection problem.

I want one file-local function, refuseAnswer, that does all three steps and returns the null build. Each site then becomes a condition followed by `return refuseAnswer(...)`, so the log line, the flag and the return cannot drift apart. It belongs in the unnamed namespace because it uses no member of the service, and the class declaration can then stay as it is.

The five log texts already share a frame. Each starts with "KXUpdatesService: " and ends with "; the answer is not used", and only the reason in between differs. The helper can own the frame and take the reason as a string. It passes the reason as the argument of a `%s`, so the reason itself is never used as a format.

Two of the reasons contain a number, which the present code formats with `%lld` and `%zu`. I considered making the helper variadic, but that would mean handling a `va_list` for two callers. Building the reason with `std::to_string` is simpler and gives the same decimal digits. It also makes the `static_cast<long long>` unnecessary, because `std::to_string` has overloads for both integer types.

For example, take a fetch that ends with KXErrorCodeTooLarge. maxAnswerBytes is `1 << 20`, so the present line logs "KXUpdatesService: the answer is longer than 1048576 bytes; the answer is not used", sets the flag and returns null. With the helper, the reason is "the answer is longer than 1048576 bytes", and the framed line is the same, character for character. The flag and the null result are also the same.

The second repetition is in the character checks. isSha256Hex and isVersionText each test a length and then loop with a negated condition that spells out digits, lowercase letters and uppercase letters. The sets differ only in where the letters stop, at f or at z, and in the five extra characters that a version may hold. A predicate that takes the last permitted letter covers the shared part, and `std::all_of` replaces both loops. The conditions can then be stated positively, which is easier to read than a negation around a long chain of alternatives.

The predicate lowers the character first, so one range covers both cases. lowerAscii needs the same lowering for the checksum, so a small function for one character can serve both. I avoid `std::isalnum` and `std::tolower`, because they depend on the C locale and require care with negative `char` values. Explicit ASCII ranges accept exactly the characters that are accepted today.

There is one small difference to check. lowerAscii currently lowers only A to F, while the shared function lowers A to Z. At its call in ParseUpdateAnswer this makes no difference, because isSha256Hex has already accepted the text, and such a text has no letter beyond F. The comment that says only A to F are lowered would become false, so it has to change too.

Some inputs show that the checks agree. The version "2.1.0-rc_3" has ten characters, all of them digits, letters or permitted punctuation, so it passes before and after. "2.1<b>" fails at `<` in both forms. A 64-character checksum made only of the letter G fails today because G is outside A to F. It fails with the new predicate because g comes after the limit f. A checksum of 64 letters A passes and reaches the build as 64 letters a.

The boundaries hold as well. A version of 64 characters is accepted and one of 65 is not, since `size() > 64` with a return of false is the same as requiring `size() <= 64`. An empty version still passes, because `std::all_of` is true for an empty range, and the comment above that check remains correct. An empty checksum still fails, because the length must equal 64. The neighbours of the letter ranges, such as `@` and `[`, are not changed by the lowering and fall outside a to z.

The completion in GetLatestVersion has a smaller form of the same redundancy. It declares a local flag, lets ParseUpdateAnswer fill it, copies it to m_lastAnswerRefused and then delivers the build. ParseUpdateAnswer sets the flag to false before anything else, so the member can be passed directly. The order survives, because the argument of deliver is fully evaluated before the body of deliver runs. A callback that reads LastAnswerRefused therefore still gets the result of the answer it is being told about. I keep a comment on that order, since the shorter call makes it less obvious.

I leave the time-out branch alone. It also logs, but it deliberately does not set the flag, so sending it through refuseAnswer would change what callers learn. The plain null returns for a failed fetch or an unknown code stay outside the helper for the same reason. I also keep the order of the checks, so an answer with several faults still logs the first one and no other.

The fetch factory that the tests already use is enough to pin this down. For each of the five reasons, a test should check that the callback gets null and that LastAnswerRefused is already true inside the callback. A fetch that times out should give null with LastAnswerRefused false. Versions of 64 and 65 characters, and a checksum in mixed case that comes out in lowercase, would cover the character checks. None of these expectations is new, so each should hold for the present code as well.

@@ -21,6 +21,7 @@
 #include "KXError.h"
 #include "KXUpdatesServiceGUI.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -58,16 +59,26 @@
     return limit;
 }
 
+// The lowercase form of an ASCII letter; any other character comes back as it is.
+char lowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the character is a decimal digit or an ASCII letter from a up to `last`, in either
+// case. `last` itself is given in lowercase.
+bool isDigitOrLetterUpTo(char c, char last)
+{
+    const char lower = lowerAsciiLetter(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= last);
+}
+
 // Accepts exactly 64 hex digits in either case, the hex form of a SHA-256 digest.
 bool isSha256Hex(const std::string& text)
 {
-    if (text.size() != 64)
-        return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return isDigitOrLetterUpTo(c, 'f');
+           });
 }
 
 // What a version may be: the answer's version is shown in the update window (whose labels read
@@ -76,14 +87,10 @@
 {
     // The allowed characters leave out <, >, & and quotes, so no markup can form. An empty text
     // passes.
-    if (text.size() > 64)
-        return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '.' || c == '-' || c == '+' || c == '_' || c == ' '))
-            return false;
-    }
-    return true;
+    return text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return isDigitOrLetterUpTo(c, 'z') || c == '.' || c == '-' || c == '+' ||
+                      c == '_' || c == ' ';
+           });
 }
 
 // Whether the JSON text holds more than `most` values, counted by the commas and the openings
@@ -111,15 +118,20 @@
     return false;
 }
 
-// Lowers only A to F, the only letters a hex digest can hold, so a checksum reaches the build in
-// lowercase.
+// Lowers the ASCII letters of a text, so a checksum reaches the build in lowercase.
 std::string lowerAscii(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::transform(text.begin(), text.end(), text.begin(), lowerAsciiLetter);
     return text;
+}
+
+// Refuses an answer that did arrive: logs the reason, sets `refused` and returns the null build
+// that ParseUpdateAnswer then gives back. The reason is the middle part of the log line.
+std::shared_ptr<const IKXBuildVersion> refuseAnswer(const std::string& reason, bool* refused)
+{
+    IKXLogConfig::Printf("KXUpdatesService: %s; the answer is not used", reason.c_str());
+    *refused = true;
+    return nullptr;
 }
 } // namespace
 
@@ -211,13 +223,9 @@
     const std::shared_ptr<const IKXError> started = m_fetch->Start(
         [this, deliver](std::shared_ptr<const IKXData> body,
                         std::shared_ptr<const IKXError> error) {
-            bool refused = false;
-            const std::shared_ptr<const IKXBuildVersion> build =
-                ParseUpdateAnswer(body, error, &refused);
-            // The refusal is recorded before the build is delivered, so LastAnswerRefused is
-            // already current inside the caller's callback.
-            m_lastAnswerRefused = refused;
-            deliver(build);
+            // The answer is read, and a refusal recorded, before deliver runs, so
+            // LastAnswerRefused is already current inside the caller's callback.
+            deliver(ParseUpdateAnswer(body, error, &m_lastAnswerRefused));
         },
         requestTimeoutSeconds);
     // A null or failed start is reported as a null build through the callback. The method still
@@ -286,13 +294,10 @@
     *refused = false;
     // Checked first, so an answer cut off at maxAnswerBytes is refused rather than treated as a
     // network failure.
-    if (error && error->GetCode() == KXErrorCodeTooLarge) {
-        IKXLogConfig::Printf("KXUpdatesService: the answer is longer than %lld bytes; the answer "
-                             "is not used",
-                             static_cast<long long>(maxAnswerBytes));
-        *refused = true;
-        return nullptr;
-    }
+    if (error && error->GetCode() == KXErrorCodeTooLarge)
+        return refuseAnswer("the answer is longer than " + std::to_string(maxAnswerBytes) +
+                                " bytes",
+                            refused);
     // A time-out is only logged, then falls through to the null return below like any other failed
     // fetch.
     if (error && error->IsTimeout())
@@ -302,13 +307,10 @@
         return nullptr;
     const std::string text = body->ToString();
     // Counted before parsing, so the reader never sees more than maxAnswerValues values.
-    if (holdsMoreValues(text, maxAnswerValues)) {
-        IKXLogConfig::Printf("KXUpdatesService: the answer holds more than %zu values; the answer "
-                             "is not used",
-                             maxAnswerValues);
-        *refused = true;
-        return nullptr;
-    }
+    if (holdsMoreValues(text, maxAnswerValues))
+        return refuseAnswer("the answer holds more than " + std::to_string(maxAnswerValues) +
+                                " values",
+                            refused);
     const std::shared_ptr<IKXJsonValue> answer = IKXJsonReader::ReadJsonString(text, nullptr);
     if (!answer)
         return nullptr;
@@ -326,32 +328,20 @@
         return nullptr;
 
     const std::string version = answer->GetValueString("version");
-    if (!isVersionText(version)) {
-        IKXLogConfig::Printf("KXUpdatesService: the answer's version is no version number; the "
-                             "answer is not used");
-        *refused = true;
-        return nullptr;
-    }
+    if (!isVersionText(version))
+        return refuseAnswer("the answer's version is no version number", refused);
     // The installer is fetched from this address and then run: only over https.
     const std::string downloadURL = answer->GetValueString("download_url");
-    if (!IKXURLPolicy::IsSecureOrLoopback(downloadURL)) {
-        IKXLogConfig::Printf("KXUpdatesService: the answer's download address is not https; "
-                             "the answer is not used");
-        *refused = true;
-        return nullptr;
-    }
+    if (!IKXURLPolicy::IsSecureOrLoopback(downloadURL))
+        return refuseAnswer("the answer's download address is not https", refused);
     // sha256 stays empty when the member is absent. A present member that is not a string, or not
     // 64 hex digits, refuses the whole answer.
     std::string sha256;
     if (answer->HasKey("sha256")) {
         const std::shared_ptr<const IKXJsonValue> member = answer->GetValue("sha256");
         sha256 = member && member->IsString() ? member->AsString() : std::string();
-        if (!isSha256Hex(sha256)) {
-            IKXLogConfig::Printf("KXUpdatesService: the answer's installer checksum is not a "
-                                 "SHA-256 value; the answer is not used");
-            *refused = true;
-            return nullptr;
-        }
+        if (!isSha256Hex(sha256))
+            return refuseAnswer("the answer's installer checksum is not a SHA-256 value", refused);
         sha256 = lowerAscii(sha256);
     }
     // publish_time is read with an empty format string.
